When the plug-in loader gets a library that reports success from both creation calls but leaves one of the four interface objects null, it accepts that library, and the failure only surfaces later as a null dereference. Loading should fail instead, with a one-line reason naming the objects that were not created. The existing message for a library without the required entry points should also say which of the two are missing, because today it reads the same for a half-built plug-in as for an unrelated library. Loading a complete plug-in must work as before.

Load treats the two TResult values as the whole truth about creation. If machine and channel both equal ORV_SUCCESS, it returns the Plugin, and it looks at none of the four pointers that the entry points were supposed to fill. Those pointers start out null, so a plug-in that returns success without setting one of them produces a Plugin that looks valid but has a hole in it.

This is a realistic state, not just a theoretical one. The plug-in interfaces define their own operator new, which is noexcept, so a failed allocation makes the new-expression yield null instead of throwing. An entry point that writes such a result straight to its out-parameter and then returns ORV_SUCCESS leaves exactly this hole. The Plugin accessors dereference their pointers without a check, so the session that holds the Plugin probably crashes at its first use of the missing object, far from the cause.

The entry point check has a milder form of the same weakness. It tests createMachineObjects and createChannelObjects together and gives one message for both. A library that exports one of the names but not the other gets the same text as a library that has nothing to do with controllers. For someone building a plug-in, the useful fact is which name is absent, and Load already knows that at this point.

Take a library /tmp/half.so that exports only CreateMachineObjects. At present the error is "/tmp/half.so lacks the entry points of a controller plug-in". With the new check it becomes "/tmp/half.so lacks the entry points of a controller plug-in (missing: CreateChannelObjects)". I keep the existing wording as the start of the message and only append to it, so anything that searches for that phrase still finds it. A comparison against the complete old text would need updating.

Now take a plug-in whose two entry points both return 0 but which leaves the command mapper null. Today the condition on machine and channel is false, so Load returns a non-null Plugin and leaves error untouched. With the new check, Load returns null and sets error to "the plug-in reported success but did not create these objects: command mapper". If the controller state is null as well, the list reads "command mapper, controller state", still on one line.

Both checks ask the same question, namely which of a few named things are absent, so I want one small helper that takes names with a present flag and returns the absent names separated by commas. An empty string then means that nothing is missing, and the caller needs no second condition. The alternative is to add null tests to the existing result condition, but that would print "results 0 and 0" for the null case, which contradicts itself. Guarding each accessor is no better: the accessors return references, so they have no good way to report an absent object, and the error string belongs to Load anyway.

The order of the checks matters. The result codes stay first, with their message unchanged, because a non-zero code is the plug-in's own account of the failure and says more than a list of null pointers would. The null check therefore runs only when both codes are ORV_SUCCESS. It also has to come after both creation calls, since the controller state is filled by the second one.

Cleanup needs no new code. The Plugin exists before the lookups, so returning null from the new check runs its destructor, which deletes the objects that were created and then closes the library. Deleting a null pointer is harmless, so a partly filled Plugin is safe to destroy. The comment above the creation calls speaks only of creation failing, so I extend it to the case where an object is left out. The description at the top of the file should mention the refusal too. The helper takes a std::initializer_list, so I include that header explicitly.

A test should pin down four things, probably with small libraries built for the purpose. A library with only one entry point must be refused, and the message must name the other one. A library whose calls succeed but leave one pointer null must give a null Plugin and a reason naming that object, while the objects it did create are still deleted. A non-zero result must keep producing the message with the two result numbers, even if pointers are null as well. Finally, the real plug-in must still load, with its four objects available.

@@ -1,7 +1,9 @@
 /*
  * Loads the controller plug-in with dlopen, finds its two creation entry points by name and calls
  * them to fill the Plugin's four interface pointers. The Plugin owns the library handle and those
- * objects, and deletes the objects before it closes the library.
+ * objects, and deletes the objects before it closes the library. A library that lacks an entry
+ * point, or that reports success but leaves one of the objects out, is refused with a reason that
+ * names what is missing.
  */
 #include "plugin_loader.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace Velkor::Tessan {
 namespace {
@@ -37,6 +40,23 @@
   return reason ? reason : "unknown reason";
 }
 
+// Something a controller plug-in has to supply, with the name an error message gives it.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// The names of the parts that are not present, separated by commas; empty when none is missing.
+std::string MissingParts(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
@@ -55,16 +75,33 @@
       reinterpret_cast<Orv::CreateMachineObjectsFunction>(::dlsym(library, Orv::kCreateMachineObjectsName));
   const auto createChannelObjects =
       reinterpret_cast<Orv::CreateChannelObjectsFunction>(::dlsym(library, Orv::kCreateChannelObjectsName));
-  if (createMachineObjects == nullptr || createChannelObjects == nullptr) {
-    error = file + " lacks the entry points of a controller plug-in";
+  const std::string missingEntryPoints = MissingParts({
+      {Orv::kCreateMachineObjectsName, createMachineObjects != nullptr},
+      {Orv::kCreateChannelObjectsName, createChannelObjects != nullptr},
+  });
+  if (!missingEntryPoints.empty()) {
+    error = file + " lacks the entry points of a controller plug-in (missing: " + missingEntryPoints + ")";
     return nullptr;
   }
-  // If creation fails, the destructor still deletes whichever pointers were set.
+  // If creation fails or leaves an object out, the destructor still deletes whichever pointers were
+  // set.
   const Orv::TResult machine = createMachineObjects(&plugin->parser_, &plugin->commandMapper_, &plugin->methodMapper_);
   const Orv::TResult channel = createChannelObjects(&plugin->controllerState_);
   if (machine != Orv::ORV_SUCCESS || channel != Orv::ORV_SUCCESS) {
     error = "the plug-in did not create its objects (results " + std::to_string(machine) + " and " +
             std::to_string(channel) + ")";
+    return nullptr;
+  }
+  // A plug-in can report success and still leave a pointer null, for instance when an allocation of
+  // its own yielded null. The accessors dereference the pointers unchecked, so it is refused here.
+  const std::string missingObjects = MissingParts({
+      {"program parser", plugin->parser_ != nullptr},
+      {"command mapper", plugin->commandMapper_ != nullptr},
+      {"method mapper", plugin->methodMapper_ != nullptr},
+      {"controller state", plugin->controllerState_ != nullptr},
+  });
+  if (!missingObjects.empty()) {
+    error = "the plug-in reported success but did not create these objects: " + missingObjects;
     return nullptr;
   }
   return plugin;
